On a file system that distinguishes letter case, the ripent support misses files whose names are spelled in capitals. A folder holding only RIPENT.EXE counts as having no tool, and the built-in import of c1a0.bsp fails when the entity file beside it is c1a0.ENT. Files that come from Windows often carry such names, and the user can see the file sitting there. Please accept ripent.exe in any letter case and the .ent extension in any letter case. The usual lower-case spelling should win within a folder, and the folder order should still decide between folders, even when an earlier one has the capitalised tool.

PlanRipent builds dir / "ripent.exe" for each folder and asks isFile whether that exact path is a regular file. If it is not, the loop continues with the next folder. BuiltInImport does something similar: it takes the path that RipentEntPath returns and hands it straight to OpenEntFile. In both places one fixed spelling is tried.

On Windows this normally works, because the file system ignores case when it resolves a name. On a typical Linux file system, RIPENT.EXE and ripent.exe are two different names, so is_regular_file reports false for a tool that is plainly there. That is also the platform where the wine branch matters, and an .exe started through wine was made for Windows, where nobody has to care how its name is capitalised.

Take a setup with windows false, wine at /usr/bin/wine, and a single folder tools that contains only RIPENT.EXE. With the present lines, the checks for tools/ripent and tools/ripent.exe both fail, the loop ends and the result is std::nullopt. With the new lines, an import of c.bsp starts /usr/bin/wine with the arguments tools/RIPENT.EXE, -import and c.bsp. The path passed to wine has to be the spelling found on disk, so the launch must use the result of the lookup and not the name that was asked for.

For the import, take maps/c1a0.bsp with maps/c1a0.ENT beside it. Today OpenEntFile is given maps/c1a0.ent, which does not exist, so the run fails. With the change, entPath becomes maps/c1a0.ENT and that file is read. If neither spelling exists, entPath stays maps/c1a0.ent, so a failure is still about the name the user expects.

One alternative is to try a short list of spellings, such as ripent.exe, Ripent.exe and RIPENT.EXE. That is less code, but it leaves out mixed forms such as RipEnt.exe. Listing the folder and comparing names covers them all, and both places can share it through one helper, findFile. The helper tries the exact path first, so the usual case still costs a single stat, and the folder is listed only after a miss.

The two lookups should not be equally generous. Any capitalisation of ripent.exe still means the same tool. A map's name is different: on a case-sensitive file system, Foo.bsp and foo.bsp can be two separate maps in one folder. If importing foo.bsp accepted Foo.ent, it would write another map's entities into foo.bsp without a word. So for the entity file only the extension may vary and the stem must match exactly. The small AnyCase enum makes that choice readable at each call.

I leave the native ripent check exact. It has no extension to identify it, and loosening it could let some unrelated file called RIPENT take precedence over a ripent.exe in the same folder that is chosen today. Since the native check comes first and returns at once, a folder with an exact ripent gives the same launch as before.

Order needs some care. Within one folder the exact ripent.exe wins because findFile returns it before listing anything. If several other spellings exist, directory iteration has no specified order, so I take the one that sorts first, which makes the choice repeatable. Between folders there is one visible difference: if the first folder holds Ripent.exe and a later one holds ripent.exe, the first folder now wins. That follows the existing rule that earlier folders come first, and the request asks for it explicitly.

The listing must not introduce exceptions, because isFile deliberately uses the error_code overload so that an unreadable folder only moves the search on. The directory iterator is therefore constructed and advanced with an error_code as well, and a folder that cannot be opened simply yields no match. Names are compared through path::native() because converting an arbitrary file name to std::string can throw on Windows. Only A to Z are folded, which is enough for ripent.exe and .ent and does not depend on the locale.

A relative path such as c1a0.bsp gives an entity path without a folder part, and iterating over an empty path fails. In that case the helper lists "." instead. The result is made by replacing only the file name in the path it was given, so a relative path stays relative and no "./" appears in front of it. Each candidate also goes through isFile, so a directory named RIPENT.EXE is not mistaken for the tool.

No signature changes, and neither the window that calls PlanRipent nor the existing tests need different arguments. Tests that expect no launch should still get none, since a native ripent does not match ripent.exe under any capitalisation. The extra cost is one folder listing for each folder without an exact match, which is negligible for something a user starts by hand.

New tests should put only RIPENT.EXE in a folder and check the launch with wine and without it, then add ripent.exe beside it and check that the lower-case file is chosen. Two folders with different spellings would pin the folder order. For the import, c1a0.ENT should be read for c1a0.bsp, while C1A0.ent alone should not be. The cases that need two spellings side by side, and the one that expects C1A0.ent to be refused, only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,13 +3,15 @@
  * in process. PlanRipent looks in programDir and then in each of searchDirs, and returns the first
  * tool it finds as a program with separate arguments. BuiltInExport copies a map's entity text to
  * the .ent file beside it. BuiltInImport writes that .ent back into the map, and both report their
- * result in a BuiltInRun.
+ * result in a BuiltInRun. Where the lower-case spelling is missing, ripent.exe is found in any
+ * letter case, and so is the extension of the .ent file that BuiltInImport reads.
  */
 #include "entwright/core/ripent.h"
 
 #include "entwright/core/bsp_map.h"
 #include "entwright/core/entity_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ent {
@@ -21,6 +23,52 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Which part of a file name may differ in letter case from the name asked for.
+enum class AnyCase { WholeName, Extension };
+
+// Whether two names are the same once A to Z count as a to z. The native characters are compared,
+// because turning any name found on disk into a std::string can throw on Windows.
+bool sameLetters(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The file at path, or else one in the same folder whose name differs only in the letter case that
+// `varies` allows. Nothing when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& path, AnyCase varies)
+{
+    if (isFile(path))
+        return path;
+    const std::filesystem::path wanted = path.filename();
+    // A bare file name has no folder part and lies in the working directory.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!sameLetters(name, wanted))
+            continue;
+        if (varies == AnyCase::Extension && name.stem() != wanted.stem())
+            continue;
+        std::filesystem::path candidate = path;
+        candidate.replace_filename(name);
+        // A folder is listed in no fixed order, so of several spellings the first in sorting
+        // order is taken.
+        if (isFile(candidate) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -46,19 +94,22 @@
             continue;
         if (!setup.windows) {
             // Off Windows, a native build in a folder is preferred over ripent.exe in the same
-            // folder.
+            // folder. Its name is matched exactly, so that no other file called RIPENT takes the
+            // place of the .exe.
             const std::filesystem::path native = dir / "ripent";
             if (isFile(native))
                 return RipentLaunch{native, {switchText, map}};
         }
-        const std::filesystem::path exe = dir / "ripent.exe";
-        if (!isFile(exe))
+        // Any spelling of ripent.exe is the same tool, and the launch uses the one on disk.
+        const std::optional<std::filesystem::path> exe =
+            findFile(dir / "ripent.exe", AnyCase::WholeName);
+        if (!exe)
             continue;
         // Off Windows with wine known, wine becomes the program and the .exe path its first
         // argument; without wine the .exe itself is started.
         if (!setup.windows && setup.wine)
-            return RipentLaunch{*setup.wine, {exe.string(), switchText, map}};
-        return RipentLaunch{exe, {switchText, map}};
+            return RipentLaunch{*setup.wine, {exe->string(), switchText, map}};
+        return RipentLaunch{*exe, {switchText, map}};
     }
     return std::nullopt;
 }
@@ -107,7 +158,11 @@
 BuiltInRun BuiltInImport(const std::filesystem::path& bspPath)
 {
     BuiltInRun run;
-    const std::filesystem::path entPath = RipentEntPath(bspPath);
+    const std::filesystem::path usualPath = RipentEntPath(bspPath);
+    // Only the extension may be spelled differently: Foo.ent can belong to another map than
+    // foo.bsp. With no such file the usual path is kept, so a failure names that one.
+    const std::filesystem::path entPath =
+        findFile(usualPath, AnyCase::Extension).value_or(usualPath);
     ReadReport report;
     const std::optional<OpenedFile> opened = OpenEntFile(entPath, &report);
     if (!opened) {
